When a test built on StubKitTest fails, little is left to look at: the fixture discards its stub call log in TearDown, the rendered picture is never saved, and text taken by the capture helpers never reaches the console. A failed pixel check therefore has to be reproduced in a debugger. I want to set ORBWEAVE_TEST_ARTIFACTS to a folder and find there, for a failed StubKitTest, the view's picture if it has a framebuffer, the stub calls and the captured output, named after the test. Without the variable, nothing should change.

The fixture's TearDown checks live_point_clouds and then calls stub::reset(), and that is the whole of its clean-up. The reset empties the stub's call log, and the view goes away with the fixture object. If a pixel comparison fails, the only evidence is the assertion text with one or two numbers in it. The picture those numbers came from, and the calls that led to it, exist until TearDown and are then lost.

The capture helpers hide a second piece of evidence. capture_stdout and capture_stderr end by returning the captured text, so it never appears on the console. If a test captures the log around a texture load and the check on the texture fails, the message that explains the failure sits in a local string that nobody prints. Whatever I keep for a failed test should include this text.

TearDown is the right place to save things, because it is the last point at which the view, the call log and the test result are all available. The order inside it matters. The save has to follow the EXPECT_EQ on live_point_clouds, so that a leaked point cloud also counts as a failure. It has to precede stub::reset(), because afterwards the call log is empty. testing::Test::HasFailure() covers both fatal and non-fatal failures, so one condition is enough.

I make this an environment variable and not a fixture setting. The person who needs the files is rerunning a test binary that is already built, possibly on a build machine, and should not have to change a test to get them. An unset variable and an empty one both mean that nothing is kept, so an ordinary run creates no folder and prints no extra line. Keeping the temporary folders instead would be less useful: they hold the plain input images and the documents, but neither the rendered picture nor the calls.

For the picture I use GLView::write_screenshot, which writes the framebuffer's current contents without asking the delegate to draw. Calling drawView would be wrong here, since it runs application code again, adds stub calls and may change the very picture I want to see. The consequence is that the file shows the framebuffer as it is at TearDown. If a test draws several times and fails on the first drawing, the file shows the last one, which I accept for a helper that needs no cooperation from the test.

The view needs some care. If make_view throws in SetUp, GoogleTest still runs TearDown, and view is then null. A view whose framebuffer was never built reports a pixel_width() of 0, and there is nothing to read from it. In both cases I skip the picture and still write the two text files. I also call make_current() first, because a test may have created and destroyed another view in the meantime, and I do not want to depend on which context that left current.

The files are named after the suite and the test, joined by a dot. GoogleTest puts slashes into the names of parameterized tests, and a slash would point into a subfolder that does not exist, so I replace each one with an underscore. A test called Sizes/ViewTest.Draws/0 therefore leaves Sizes_ViewTest.Draws_0.png, Sizes_ViewTest.Draws_0.calls.txt and Sizes_ViewTest.Draws_0.output.txt. Under the present lines the same failure leaves no file at all.

The call log gets one line per call: the name, then the numbers, then the text in quotes if there is any. A call without arguments such as orbweave_get_state becomes just that name. A stream's default precision of six digits would turn the argument 1234567 into 1.23457e+06, which is useless for comparing sizes or times. With a precision of 15 it prints as 1234567, and a simple value such as 0.1 still prints as 0.1.

For the captured text, both helpers pass their result through a small function that appends it to a string in this file and returns it unchanged. Callers get exactly the string they get today. If capture_stdout picks up "tapped" without a line break, the test receives "tapped", and the output file holds a line "--- stdout" followed by a line "tapped". The heading matters because one test may capture both streams, and an empty capture still leaves its heading, which is informative in itself. SetUp clears the string, so text from an earlier test cannot end up in this one's file.

Files from an earlier run need a decision. Deleting them in SetUp looks tidy, but with repeated runs a later pass would erase the evidence of an intermittent failure. I therefore touch the folder only when a test fails. At that point the two text files are overwritten, even if the new captured output is empty, and an old picture is removed before the new one is written. That way the three files of a test always belong to the same failure, and a missing picture is not masked by an old one.

Saving must not make matters worse. write_text_file throws when it cannot write, and create_directories throws when the folder cannot be made. An exception leaving TearDown at that point would skip stub::reset() and add a second, misleading failure to the report. So I catch the exception and print one line on standard error with its message. write_screenshot reports its own failure and returns false, so it needs no further handling. On the normal path one line says where the files are, which helps when the variable holds a relative path.

The feature covers fixtures that derive from StubKitTest and let its TearDown run. A test that uses only the free helpers has no common end at which to save anything, and adding one would mean a new declaration for those tests to use. A derived fixture that overrides TearDown probably calls the base version, since the point cloud check depends on it, but that still has to be checked for each one.

A regular test of this is awkward, because it needs a test that really fails. GoogleTest's macros for expected failures intercept the failure, so HasFailure() would stay false. A check should run a small failing StubKitTest in a separate process with the variable set, and expect three files with the right name, a picture of 320 by 480 pixels and the logged calls in order. The same run without the variable should leave no files, and a run with the variable naming an existing regular file should report the original failure only.

@@ -3,15 +3,22 @@
  * and captured output. StubKitTest::SetUp puts them together, so a derived fixture can construct
  * its application right after calling it. Helpers that cannot write a file or make a view throw,
  * which ends the test instead of letting it run on missing input.
+ *
+ * With ORBWEAVE_TEST_ARTIFACTS set to a folder, a failed StubKitTest leaves its picture, the calls
+ * to the stub and the captured output there, in files named after the test.
  */
 #include "tests/sample/sample_fixtures.h"
 
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,6 +28,67 @@
 #include "tools/stub/orbweave_stub.h"
 
 namespace sample_test {
+
+namespace {
+
+// Names the folder for the files of failed tests. Unset or empty means that nothing is kept.
+constexpr char kArtifactVariable[] = "ORBWEAVE_TEST_ARTIFACTS";
+
+// What the capture helpers have returned since the last StubKitTest::SetUp, each under a heading.
+std::string captured_output;
+
+std::string record_output(const char* stream, std::string text) {
+  captured_output += std::string("--- ") + stream + "\n" + text;
+  if (!text.empty() && text.back() != '\n') captured_output += '\n';
+  return text;
+}
+
+// One line per call: its name, its numbers and, in quotes, its text if it has any.
+std::string describe_calls(const std::vector<stub::Call>& calls) {
+  std::ostringstream lines;
+  // The default of six digits would round sizes and times.
+  lines.precision(15);
+  for (const stub::Call& call : calls) {
+    lines << call.name;
+    for (double number : call.numbers) lines << ' ' << number;
+    if (!call.text.empty()) lines << " \"" << call.text << '"';
+    lines << '\n';
+  }
+  return lines.str();
+}
+
+// The running test as a file name; parameterized tests have slashes in their names.
+std::string artifact_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Reports its own trouble on standard error instead of throwing: the test has failed already, and
+// the rest of TearDown still has to run.
+void save_failure_artifacts(GLView* view) {
+  const char* folder = getenv(kArtifactVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  try {
+    std::filesystem::create_directories(folder);
+    const std::string base = std::string(folder) + "/" + artifact_name();
+    write_text_file(base + ".calls.txt", describe_calls(stub::kit().calls));
+    write_text_file(base + ".output.txt", captured_output);
+    // A picture of an earlier run must not pass for one of this failure.
+    std::filesystem::remove(base + ".png");
+    // There is no view when SetUp failed, and no picture before a framebuffer exists.
+    if (view != nullptr && view->pixel_width() > 0) {
+      view->make_current();
+      view->write_screenshot(base + ".png");
+    }
+    std::fprintf(stderr, "files of the failed test: %s.*\n", base.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot keep the files of the failed test: %s\n", error.what());
+  }
+}
+
+}  // namespace
 
 void write_png_file(const std::string& path, int width, int height, int channels,
                     const std::vector<unsigned char>& bytes) {
@@ -96,20 +164,21 @@
   testing::internal::CaptureStdout();
   body();
   std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  return record_output("stdout", testing::internal::GetCapturedStdout());
 }
 
 std::string capture_stderr(const std::function<void()>& body) {
   testing::internal::CaptureStderr();
   body();
   std::fflush(stderr);
-  return testing::internal::GetCapturedStderr();
+  return record_output("stderr", testing::internal::GetCapturedStderr());
 }
 
 // The stub is reset before anything else, so calls and settings of an earlier test cannot show up
 // in this one.
 void StubKitTest::SetUp() {
   stub::reset();
+  captured_output.clear();
   write_plain_resources(resources.path());
   set_resource_directory(resources.path());
   set_document_directory(documents.path());
@@ -120,6 +189,8 @@
 void StubKitTest::TearDown() {
   // Has to come before the reset, which would discard the count being checked.
   EXPECT_EQ(stub::kit().live_point_clouds, 0) << "point clouds not released";
+  // After the check, whose failure counts too, and before the reset, which clears the call log.
+  if (HasFailure()) save_failure_artifacts(view.get());
   stub::reset();
 }
 
